The datagram fuzz target feeds the station protocol arbitrary datagrams but hardly looks at what the station does with them. A frame the station sends is checked only for its form and its addresses. A receive is checked only for the message's size and sender number. A send reported as accepted, or an echo reported as present, passes without question. The target should hold what the station sends, delivers, reports and counts against the frames it was really handed, so that a wrong answer fails as a crash does. Existing inputs must keep their meaning.

The target hands datagrams to a `StationLink` through `FuzzDatagrams` and checks a few things on the way out. In `FuzzDatagrams::send` a frame must decode, must name `OWN_STATION` as its source and must go to the station it names. These are checks of form. A perfectly formed `verdict_accepted` for a message that never arrived passes all of them, and so does an echo reply to nobody's request.

The receive side is equally thin. The delivery callback checks that `source` is below `LAN_STATION_COUNT` and that `message.size()` is at most `capacity`. Neither check says that the bytes are the ones some station sent, or that they were meant for this socket. Take `doing` as 0x04, socket 3 and capacity 2, with an authentic data frame from station 9 to socket 3 that carries "abcd". If the link delivered "cd", the source is 9 and the size is 2, so the present lines are content.

Outcomes have the same gap. The switch only turns them into `failed`, which is true for `SendOutcome::no_reply` or for an absent station. A claim of success is never examined. Take `doing` as 0x02 and peer 9, with no echo reply anywhere in the input. If `link.echo(peer)` returned true, `failed` would stay false and nothing in the switch would object.

What all these cases lack is a record of what the station was handed, so I want one object that watches both sides. I call it `Witness`. `arrive` shows it each datagram just before `layer.receiver()->datagram` gets it, `FuzzDatagrams::send` shows it each frame the station sends, and the delivery callback shows it each message taken. The order at `arrive` matters, because the station may answer from inside that call, so the frame has to be recorded first.

The witness keeps only frames the station has a right to believe: the code opens under the fuzz key, the form decodes, the source is the station whose address the datagram came from, and the destination is `OWN_STATION`. I could record whatever the station judged as `Fate::taken` instead, but then the station would be vouching for itself. Deciding from the bytes alone keeps the two views independent. Returned unreachable datagrams are not recorded, since they are the station's own frames and entitle it to nothing.

For outgoing frames, the wire format in `frame.h` says what each kind refers to. A verdict carries the boot and sequence of a data frame, an echo reply those of an echo request, and a `verdict_seen` those of the accepted data frame, which are also the ones in the verdict it confirms. The witness therefore looks for a recorded frame of the prompting kind from the destination station with the same boot and sequence. Verdicts and echo replies must also carry `OWN_BOOT` as `peer_boot`. Verdicts that go again while the link finishes still pass, because the record is never trimmed.

An accepted verdict has two further conditions. `NetworkLink::Delivery` promises that the message is taken before its sender is told so, which means a delivery must already have happened. The target sets up one receive at most, so every accepted verdict in a run must concern the same station, boot and sequence. A repeat of the message gets the same verdict and satisfies this, whereas a second message being accepted does not.

Data frames and echo requests are held against the request the target itself has made. They may go only while that request is outstanding, with the right kind, station and `OWN_BOOT`, and a data frame must also carry the given socket and bytes. I deliberately do not demand that every try uses one sequence number. I would expect it, but the target does not need to settle it, so the witness just remembers each sequence that went.

That memory is what makes a success checkable. When a frame arrives, the witness notes whether it names `OWN_BOOT` and a sequence already sent. An accepted send then needs such a `verdict_accepted` from the peer, and a present station needs such an `echo_reply`. Noting it on arrival matters, because a frame that came before the request and merely guessed its sequence must not count as the answer. In the echo example above there is no such frame, so a return of true now fails the run.

I leave `not_listening` without a matching demand. The link can also meet repeated `verdict_other_boot` answers, and how it reports those to its caller still has to be checked in its implementation. I would rather assert the two positive claims that the headers settle than guess at this one and have a sound run fail.

The station's own address needs care. Both `peer` and the datagrams' origin may be 5, and a message to oneself probably never crosses the datagram layer. So the answer check applies only when the peer is another station, and a delivery may also match the target's own message when that message was addressed to `OWN_STATION` on the same socket. Without this exception, a send to itself with a receive on the same socket could fail for no fault of the link.

Two cheaper checks belong to the same purpose. The link interface says that `SendDone` and `EchoDone` are told the outcome once, before the call returns, so the calls now pass a callback, and its count and value are compared with the return. The link also keeps a counter for each `Fate` it can give a datagram. `FromStation::judged` already hears each fate, so it can tally them, and after `link.finish()` the tallies must equal the seven counters in `LinkCounters`.

The input layout stays as it is. I considered using flag bit 3 to have the target craft matching answers, but that would alter what an input with that bit set does today, and a saved corpus may hold such inputs. Checking harder gives every existing input more value without reinterpreting any of them. The cost is a linear search of the recorded frames for each reply, which is small for inputs of ordinary fuzzing size.

No new locking is needed. Arrivals, sends and deliveries take place in the same calls that already update `requests_sent` and `deliveries`, and the target reads the record only after the link call has returned. The inputs worth pinning down are a message cut to a smaller capacity, a repeat of an accepted message, an unclaimed message taken by a later receive, and a send to station 5 itself. For the cut message, "ab" from "abcd" at capacity 2 must pass, while "cd" must fail.

@@ -20,8 +20,12 @@
 // request ends; a request that fails with only reports from afar failed no sooner than silence
 // would have it: at the end of its budget, or once it went as often as silence sends it and
 // UNREACHABLE_SILENCE passed after its last try; a key mismatch is told only of the frames'
-// station after KEY_MISMATCH_FRAMES in a row failed their code and nothing else; nothing
-// crashes whatever arrives.
+// station after KEY_MISMATCH_FRAMES in a row failed their code and nothing else; a request
+// goes only while it is outstanding, and any other frame only in reply to one the station was
+// handed; a receive takes a message sent to its socket, and no other message is accepted; an
+// outcome is told once, as it is returned, and only an answer makes a message accepted or
+// another station present; the link's counters agree with what it said of each datagram;
+// nothing crashes whatever arrives.
 #include <poll.h>
 
 #include <algorithm>
@@ -108,6 +112,7 @@
   bool is_station(std::uint8_t station) const override { return station == station_; }
   void judged(emuboard::Fate fate) const override {
     ++judgements_;
+    ++fates[static_cast<std::size_t>(fate)];
     // Only a frame that passed every check but its code, or an authentic one, tells whether
     // the station has our key.
     if (fate == emuboard::Fate::bad_code) ++codes_failed_in_a_row;
@@ -120,17 +125,148 @@
   std::uint8_t station() const { return station_; }
 
   mutable std::uint64_t codes_failed_in_a_row = 0;
+  // How many datagrams met each fate.
+  mutable std::array<std::uint64_t, emuboard::FATE_COUNT> fates{};
 
  private:
   std::uint8_t station_;
   mutable int judgements_ = 0;
+};
+
+// The request the station is given to make.
+struct Asked {
+  emuboard::FrameKind kind;  // data or echo_request
+  std::uint8_t station;
+  std::uint8_t socket;                 // of a message
+  std::span<const std::uint8_t> data;  // of a message
+};
+
+// Watches both sides of the station: keeps every frame handed to it that it may believe, and
+// holds what it sends, delivers and reports against them. It goes by the frames alone, not by
+// what the station said of them.
+class Witness {
+ public:
+  void request_begins(const Asked& asked) { asked_ = asked; }
+  void request_ended() { asked_.reset(); }
+
+  // A datagram is about to be handed up, from the address of `station`.
+  void arrives(std::span<const std::uint8_t> bytes, std::uint8_t station) {
+    if (authenticator_.open(bytes).error != emuboard::AuthError::none) return;
+    const emuboard::DecodedFrame frame = emuboard::decode_frame(bytes);
+    if (frame.error != emuboard::FrameError::none || frame.header.source != station ||
+        frame.header.destination != OWN_STATION) {
+      return;
+    }
+    const bool names_request =
+        frame.header.boot == OWN_BOOT &&
+        std::ranges::find(requests_, frame.header.sequence) != requests_.end();
+    heard_.push_back({frame.header, {frame.data.begin(), frame.data.end()}, names_request});
+  }
+
+  // The station sends a frame.
+  void sent(const emuboard::DecodedFrame& frame) {
+    using emuboard::FrameKind;
+    switch (frame.header.kind) {
+      case FrameKind::data:
+      case FrameKind::echo_request:
+        check_request(frame);
+        break;
+      case FrameKind::verdict_accepted:
+        check_accepted(frame.header);
+        check_answer(frame.header, FrameKind::data);
+        break;
+      case FrameKind::verdict_not_listening:
+      case FrameKind::verdict_other_boot:
+        check_answer(frame.header, FrameKind::data);
+        break;
+      case FrameKind::echo_reply:
+        check_answer(frame.header, FrameKind::echo_request);
+        break;
+      case FrameKind::verdict_seen:
+        check_prompted(frame.header, FrameKind::verdict_accepted);
+        break;
+    }
+  }
+
+  // A receive of `capacity` bytes on `socket` takes a message.
+  void delivered(std::uint8_t source, std::uint8_t socket, std::uint16_t capacity,
+                 std::span<const std::uint8_t> message) {
+    const auto cut_from = [&](std::span<const std::uint8_t> data) {
+      return std::ranges::equal(message, emuboard::cut_to_capacity(data, capacity));
+    };
+    const bool heard = std::ranges::any_of(heard_, [&](const Heard& frame) {
+      return frame.header.kind == emuboard::FrameKind::data && frame.header.source == source &&
+             frame.header.socket == socket && cut_from(frame.data);
+    });
+    // A message of the station to itself need not pass through the datagram layer.
+    const bool own = source == OWN_STATION && asked_ && asked_->station == OWN_STATION &&
+                     asked_->kind == emuboard::FrameKind::data && asked_->socket == socket &&
+                     cut_from(asked_->data);
+    fuzz::check(heard || own, "a receive takes the start of a message sent to its socket");
+    delivered_ = true;
+  }
+
+  // Whether an answer of this kind came from the station after the request it names had gone.
+  bool answered(emuboard::FrameKind kind, std::uint8_t station) const {
+    return std::ranges::any_of(heard_, [&](const Heard& frame) {
+      return frame.names_request && frame.header.kind == kind && frame.header.source == station;
+    });
+  }
+
+ private:
+  struct Heard {
+    emuboard::FrameHeader header;
+    std::vector<std::uint8_t> data;
+    bool names_request;  // the boot and sequence of a request that had gone when it came
+  };
+
+  void check_request(const emuboard::DecodedFrame& frame) {
+    const emuboard::FrameHeader& header = frame.header;
+    fuzz::check(asked_ && header.kind == asked_->kind && header.destination == asked_->station,
+                "a request goes only while it is outstanding");
+    fuzz::check(header.boot == OWN_BOOT, "a request carries the station's own boot");
+    if (header.kind == emuboard::FrameKind::data) {
+      fuzz::check(header.socket == asked_->socket && std::ranges::equal(frame.data, asked_->data),
+                  "a message goes as it was given");
+    }
+    requests_.push_back(header.sequence);
+  }
+
+  // There is one receive at most, so one message at most is ever accepted, however often.
+  void check_accepted(const emuboard::FrameHeader& header) {
+    fuzz::check(delivered_, "a message is accepted only once a receive has taken it");
+    if (!accepted_) accepted_ = header;
+    fuzz::check(accepted_->destination == header.destination && accepted_->boot == header.boot &&
+                    accepted_->sequence == header.sequence,
+                "only the one message a receive took is accepted");
+  }
+
+  void check_answer(const emuboard::FrameHeader& header, emuboard::FrameKind request) const {
+    fuzz::check(header.peer_boot == OWN_BOOT, "an answer tells the station's own boot");
+    check_prompted(header, request);
+  }
+
+  void check_prompted(const emuboard::FrameHeader& header, emuboard::FrameKind prompt) const {
+    const bool prompted = std::ranges::any_of(heard_, [&](const Heard& frame) {
+      return frame.header.kind == prompt && frame.header.source == header.destination &&
+             frame.header.boot == header.boot && frame.header.sequence == header.sequence;
+    });
+    fuzz::check(prompted, "the station replies only to a frame it was handed");
+  }
+
+  emuboard::FrameAuthenticator authenticator_{fuzz_key()};
+  std::optional<Asked> asked_;            // while the request is outstanding
+  std::vector<std::uint32_t> requests_;   // the sequence of every request frame that went
+  std::vector<Heard> heard_;
+  bool delivered_ = false;
+  std::optional<emuboard::FrameHeader> accepted_;  // the first "accepted" verdict that went
 };
 
 // The datagram layer as the protocol sees it: what the protocol sends is checked and dropped,
 // what the input holds is handed up.
 class FuzzDatagrams final : public emuboard::Datagrams {
  public:
-  explicit FuzzDatagrams(const DeviceClock& clock) : clock_(clock) {}
+  FuzzDatagrams(const DeviceClock& clock, Witness& witness) : clock_(clock), witness_(witness) {}
 
   std::uint8_t station() const override { return OWN_STATION; }
   void start(emuboard::DatagramReceiver& receiver) override { receiver_ = &receiver; }
@@ -146,6 +282,7 @@
     fuzz::check(frame.error == emuboard::FrameError::none, "the station sends whole frames");
     fuzz::check(frame.header.source == OWN_STATION, "the station sends as itself");
     fuzz::check(frame.header.destination == station, "a frame goes to the station it names");
+    witness_.sent(frame);
     const emuboard::FrameKind kind = frame.header.kind;
     if (kind == emuboard::FrameKind::data || kind == emuboard::FrameKind::echo_request) {
       ++requests_sent;
@@ -160,6 +297,7 @@
 
  private:
   const DeviceClock& clock_;
+  Witness& witness_;
   emuboard::DatagramReceiver* receiver_ = nullptr;
   emuboard::FrameAuthenticator authenticator_{fuzz_key()};
 };
@@ -186,6 +324,62 @@
   return datagrams;
 }
 
+// Has the station send the message to the peer; whether that met no reply.
+bool send_fails(emuboard::StationLink& link, Witness& witness, std::uint8_t peer,
+                std::uint8_t socket, std::span<const std::uint8_t> message) {
+  int times_told = 0;
+  std::optional<emuboard::SendOutcome> told;
+  witness.request_begins({emuboard::FrameKind::data, peer, socket, message});
+  const emuboard::SendOutcome outcome =
+      link.send(peer, socket, message, [&](emuboard::SendOutcome decided) {
+        ++times_told;
+        told = decided;
+      });
+  witness.request_ended();
+  fuzz::check(times_told == 1 && told == outcome, "a send's outcome is told once, as returned");
+  if (outcome == emuboard::SendOutcome::accepted && peer != OWN_STATION) {
+    fuzz::check(witness.answered(emuboard::FrameKind::verdict_accepted, peer),
+                "a message is accepted only by its destination's verdict");
+  }
+  return outcome == emuboard::SendOutcome::no_reply;
+}
+
+// Has the station echo the peer; whether that found it absent.
+bool echo_fails(emuboard::StationLink& link, Witness& witness, std::uint8_t peer) {
+  int times_told = 0;
+  std::optional<bool> told;
+  witness.request_begins({emuboard::FrameKind::echo_request, peer, 0, {}});
+  const bool present = link.echo(peer, [&](bool decided) {
+    ++times_told;
+    told = decided;
+  });
+  witness.request_ended();
+  fuzz::check(times_told == 1 && told == present, "an echo's outcome is told once, as returned");
+  if (present && peer != OWN_STATION) {
+    fuzz::check(witness.answered(emuboard::FrameKind::echo_reply, peer),
+                "a station is present only by its echo reply");
+  }
+  return !present;
+}
+
+// The link counts each datagram as what it said of it when it was handed up.
+void check_counters(const emuboard::LinkCounters& counters, const FromStation& origin) {
+  using emuboard::Fate;
+  const std::array<std::pair<Fate, std::uint64_t>, emuboard::FATE_COUNT> counted{{
+      {Fate::taken, counters.frames_taken},
+      {Fate::malformed, counters.frames_malformed},
+      {Fate::bad_code, counters.frames_unauthentic},
+      {Fate::other_version, counters.frames_other_version},
+      {Fate::misaddressed, counters.frames_misaddressed},
+      {Fate::spoofed, counters.frames_spoofed},
+      {Fate::replayed, counters.frames_replayed},
+  }};
+  for (const auto& [fate, frames] : counted) {
+    fuzz::check(origin.fates[static_cast<std::size_t>(fate)] == frames,
+                "the counters agree with what was said of each datagram");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,7 +392,8 @@
   const std::vector<Datagram> datagrams = datagrams_of(input);
 
   FuzzClock clock;
-  auto owned = std::make_unique<FuzzDatagrams>(clock);
+  Witness witness;
+  auto owned = std::make_unique<FuzzDatagrams>(clock, witness);
   FuzzDatagrams& layer = *owned;
   // The frame that tells a mismatch is judged right after it is told.
   const emuboard::KeyMismatch mismatch = [&origin](std::uint8_t station, std::uint64_t frames) {
@@ -225,6 +420,7 @@
           here ? emuboard::ReportSource::this_host : emuboard::ReportSource::afar);
       fuzz::check(origin.take_judgements() == 0, "a returned datagram is not judged");
     } else {
+      witness.arrives(datagram.bytes, origin.station());  // first: the answer may go at once
       layer.receiver()->datagram(datagram.bytes, origin);
       fuzz::check(origin.take_judgements() == 1, "every datagram is judged once");
     }
@@ -242,6 +438,7 @@
           ++deliveries;
           fuzz::check(source < LAN_STATION_COUNT, "a message comes from a station");
           fuzz::check(message.size() <= capacity, "a receive takes at most its capacity");
+          witness.delivered(source, socket, capacity, message);
         });
     fuzz::check(listening, "a receive can be set up on a free socket");
   }
@@ -256,10 +453,10 @@
   bool failed = false;
   switch (doing & 0x03) {
     case 1:
-      failed = link.send(peer, socket, message) == emuboard::SendOutcome::no_reply;
+      failed = send_fails(link, witness, peer, socket, message);
       break;
     case 2:
-      failed = !link.echo(peer);
+      failed = echo_fails(link, witness, peer);
       break;
     default:
       break;
@@ -273,6 +470,7 @@
   }
   while (next < datagrams.size()) processor.interject(arrive);
   link.finish();
+  check_counters(link.counters(), origin);
   fuzz::check(deliveries <= 1, "a receive takes one message");
   if (receiving && deliveries == 0) fuzz::check(link.stop_listening(socket), "the receive ends");
   return 0;
